The tests for report_problem with a Problem value do not check that its lines come after lines already waiting, that its kind follows the answers, or that an answer can end the run. Please cover these three promises, so that a break in that form is noticed.

Display::report takes a ProblemKind& and turns RunEnded into an empty optional, so a test can compare a stopped run like any other outcome. It accepts no Problem, so a test of that form of report_problem has to call the function directly. There a run that ends escapes as an exception. The header makes two promises for this form: its lines go after any already in the ProblemLines, and its kind is updated as for a plain kind. The nearby check of texts()[1] against "Cannot read B.ORX" only shows that a line arrives, which says nothing about order or kind.

I want report to accept either argument. A second overload would repeat the same try and catch, and a second helper would do the same under another name. Both forms of report_problem take their arguments in the same order, so a template on the third argument's type is enough. Existing calls with a ProblemKind variable deduce that type and behave as before, and the default for any stays true.

For the order, I put "Cannot read A.ORX" into d.lines and pass Problem::skip with "Cannot read B.ORX", scripting "N". Today d.report(problem, false) does not compile. With the template it returns an empty optional, and texts()[1] and texts()[2] hold the A line and the B line, because entry 0 is the blank line before the block. The same case also pins down that a refusal ends the run for a Problem.

For the kind, Problem::write_failed with the keys "NY" before the last file declines the retry and accepts the next file, so the outcome is NextFile and problem.kind becomes SkipFile. With "Y" the outcome is RetryFile and the kind stays WriteFailed. The second case matters because an implementation that always rewrote the kind would pass the first one. I leave the kind after a stopped run unchecked here, since AnswersDecideWhatHappensNext already checks it for a plain kind.

@@ -26,10 +26,12 @@
   // An empty string scripts no key, so a question then falls to its default answer.
   explicit Display(std::string answers = "") { keys.text(answers); }
 
-  // Runs the display; the outcome, or nothing when it ended the run.
-  std::optional<ProblemOutcome> report(ProblemKind& kind, bool last, bool any = true) {
+  // Runs the display for a ProblemKind or a whole Problem; the outcome, or nothing when it
+  // ended the run.
+  template <typename KindOrProblem>
+  std::optional<ProblemOutcome> report(KindOrProblem& problem, bool last, bool any = true) {
     try {
-      return report_problem(console, lines, kind, last, any);
+      return report_problem(console, lines, problem, last, any);
     } catch (const RunEnded&) {
       return std::nullopt;
     }
@@ -118,6 +120,24 @@
   EXPECT_EQ(d.console.texts()[1], "Cannot read B.ORX");
 }
 
+TEST(ReportProblem, PutsTheLinesOfAProblemValueAfterThoseWaiting) {
+  Display d("N");
+  d.lines.add("Cannot read A.ORX");
+  Problem problem = Problem::skip({"Cannot read B.ORX"});
+  EXPECT_FALSE(d.report(problem, /*last=*/false).has_value());
+  EXPECT_EQ(d.console.texts()[1], "Cannot read A.ORX");
+  EXPECT_EQ(d.console.texts()[2], "Cannot read B.ORX");
+}
+
+TEST(ReportProblem, UpdatesTheKindOfAProblemValue) {
+  Display next("NY"), retry("Y");
+  Problem problem = Problem::write_failed({"Cannot write B.TXT"});
+  EXPECT_EQ(retry.report(problem, /*last=*/false), ProblemOutcome::RetryFile);
+  EXPECT_EQ(problem.kind, ProblemKind::WriteFailed);
+  EXPECT_EQ(next.report(problem, /*last=*/false), ProblemOutcome::NextFile);
+  EXPECT_EQ(problem.kind, ProblemKind::SkipFile);
+}
+
 TEST(ProblemLines, HoldSevenLines) {
   ProblemLines lines;
   for (int i = 1; i <= MAX_PROBLEM_LINES; ++i) EXPECT_TRUE(lines.add("line"));
